After the user chooses to continue from the recovery step, the sign-in view keeps offering that step until the engine answers. Someone who has just confirmed saving a new recovery key is told again that the account has no recovery and that one can be created. Someone who continues without recovery sees the key field again, with the focus moved into it. While the answer is awaited, the view should show only the step's title and the waiting main button, with the focus and Tab staying on that button. Verifying a key and creating one should look as they do today.

The recovery step has three ways to send something to the engine: a typed key, a request to create a new key, and leaving the step. The first two leave a visible trace in the form's state, because a sent key turns the stage into `Stage::verifying` and a creation sets the setup state to `RecoverySetupState::in_progress`. Leaving has no such trace. The view decides what to show from the stage and the setup state, so while the finish request is out it draws the step as if the user had not decided yet.

The worst case is the one after a key has been created. While the key is shown, the stage is `no_secret_storage` and the setup state is `key_shown`. When the user continues, the form acknowledges the key, which wipes it and clears the setup state, and then waits. The stage probably stays at `no_secret_storage` until the engine reports the end. That combination, with no setup state and no shown key, is also the one of a step that has just opened for an account without recovery.

With those values, the present lines evaluate `recovery && !key_shown` to true, so both `recovery_note_` and `recovery_intro_` appear. The intro takes `text::recovery_create_intro`, the text for an account that has no recovery yet, although the user has just saved a key for it. The create button comes back as well, disabled because its enabled flag needs `source.has_value()` and there is no source while a request is out. In `refresh_signin_fields`, `!setup` together with `no_secret_storage` picks `SignInFocus::recover`, so the focus goes to that dead button.

Leaving from `key_requested` without a key goes wrong in a similar way. The source becomes empty, the stage test picks `SignInFocus::field_3`, and the field is still shown because `k == 3 && !key_shown && stage != Stage::no_secret_storage` holds. The user presses the button to continue and sees the focus jump into a key field that is disabled for lack of a source. Nothing is lost, but it looks as if the choice was refused.

The missing fact can be derived from what the exchange already exposes. If a stage is set and `waiting()` is true, a request is out from within the recovery step. If the stage is not `verifying` and the setup state is not `in_progress`, that request is neither a key nor a creation, so it can only be the one that leaves. I put this in a small `leaving_recovery` predicate beside the other stage helpers and let both the focus choice and the drawing ask it.

I considered a member flag set in `submit_signin`, but it would have to be cleared on every answer and on every reset of the form, and the header would need to change too. Using a missing source as the sign is also tempting, but the form has no source after a final failure either. There the status line has a failure to report, and blanking it would be wrong. `waiting()` separates the two cases, and it also stays true while a busy channel keeps the request for a later pass.

With the predicate, the first example gives a different picture. Stage `no_secret_storage`, no setup state and `waiting()` true make `leaving` true, so the note, the intro and the create button are hidden. In the second example, `key_requested` with `waiting()` true hides the key field and its label. In both cases the focus goes to `submit`, which render already draws disabled and with the waiting label when there is no source, so the main button needs no change of its own.

The status line has to follow. It takes whatever `signin_status_text` returns for the form, and for a stage without secret storage that is probably the offer to create a key. After the user has decided to go on, neither that offer nor an earlier failure of the step is useful, so the line is empty while leaving. The verifying text is still tested first, and the predicate excludes that stage anyway, so its wording is unaffected.

Tab needs the same answer, or it could move the focus to a widget that is now hidden. While leaving, `tab_cycle` returns a list with `submit` alone. The list is therefore still never empty, which the modulo arithmetic in `handle_tab` depends on, and Tab in either direction simply stays on the main button.

A test should send a finish request over a real link and check the view before the engine answers, once from `key_shown` and once from `key_requested`. It should find the intro, the note, the key field and the recovery button hidden, the status line empty, and the focus on the main button before and after Tab. Two counterparts are worth pinning: a key under verification still shows its field and progress label, and a creation under way still shows its button. If the channel turns out to be closed, the form answers locally with a failure, `waiting()` should then be false, and the failure text must reach the status line.

@@ -113,6 +113,17 @@
     return setup && std::to_underlying(*setup) <= std::to_underlying(RecoverySetupState::failed);
 }
 
+// True while the request that leaves the recovery step is out. The stage does not tell: a key that
+// was sent turns it into verifying and a creation sets the setup state to in progress, but leaving
+// changes neither, and acknowledging a shown key even brings back the state of a step just opened.
+// What is still waiting once those two are ruled out can only be the request to leave. A form that
+// has ended is not waiting, so its failure is still reported.
+bool leaving_recovery(const SignInExchange& exchange) {
+    const auto stage = exchange.stage();
+    return stage.has_value() && exchange.waiting() && stage != Stage::verifying &&
+           exchange.setup_state() != RecoverySetupState::in_progress;
+}
+
 // Works on a copy of the widget's palette, so the roles not named here keep their colours.
 void set_text_colour(QWidget* widget, Rgb rgb) {
     QPalette palette = widget->palette();
@@ -443,7 +454,11 @@
             // be started or retried, and otherwise the main button. After foreign_identity, a
             // failure that cannot be retried, the create button is hidden and the focus goes to
             // the main button.
-            if (*stage == Stage::key_requested || stage_failed(*stage))
+            // A step that is being left shows the main button alone, whatever its stage, so that
+            // case is tested first.
+            if (leaving_recovery(form_.exchange))
+                pending_focus_ = SignInFocus::submit;
+            else if (*stage == Stage::key_requested || stage_failed(*stage))
                 pending_focus_ = SignInFocus::field_3;
             else if (!setup)
                 pending_focus_ =
@@ -651,8 +666,12 @@
         },
         p, ButtonStyle::outline);
 
-    recovery_note_->setVisible(recovery && !key_shown);
-    recovery_intro_->setVisible(recovery && !key_shown);
+    // Once the user has chosen to go on, the step offers nothing more: until the engine answers,
+    // its title and the waiting main button are all that is left of it.
+    const bool leaving = leaving_recovery(form_.exchange);
+    const bool explained = recovery && !key_shown && !leaving;
+    recovery_note_->setVisible(explained);
+    recovery_intro_->setVisible(explained);
     set_text(recovery_note_, text::recovery_note);
     set_text(recovery_intro_, stage == Stage::no_secret_storage ? text::recovery_create_intro
                                                                 : text::recovery_key_intro);
@@ -663,9 +682,10 @@
         if (!recovery)
             shown = field_of_mode(k);
         else
-            shown = k == 3 && !key_shown && stage != Stage::no_secret_storage;
-        // In the recovery step the key field gives way once a new key is shown, and it is not
-        // offered at all without secret storage, where there is no key to type.
+            shown = k == 3 && !key_shown && !leaving && stage != Stage::no_secret_storage;
+        // In the recovery step the key field gives way once a new key is shown or the step is
+        // being left, and it is not offered at all without secret storage, where there is no key
+        // to type.
         labels_[k]->setVisible(shown);
         fields_[k]->setVisible(shown);
         set_text(labels_[k], recovery && k == 3 ? text::key_label : text::labels[k]);
@@ -699,7 +719,8 @@
             to_qstring(label), !creating && source.has_value(),
             [this, source] { recovery_action(source); }, p, ButtonStyle::outline);
     }
-    recover_->setVisible(recover_shown);
+    // Neither action is on offer any more while the step is being left.
+    recover_->setVisible(recover_shown && !leaving);
 
     // The earlier profile's offers: only outside the recovery step, and only for a new sign-in.
     const bool legacy_block = !recovery && mode_ == Mode::new_sign_in;
@@ -782,8 +803,12 @@
 
     // The status line.
     const bool verifying = stage == Stage::verifying;
+    // The form's own line would still speak of the step's offer or of its last failure while the
+    // step is being left, so the line stays empty then.
     const std::optional<std::string_view> line =
-        verifying ? std::optional(text::verifying_status) : signin_status_text(form_);
+        verifying ? std::optional(text::verifying_status)
+        : leaving ? std::nullopt
+                  : signin_status_text(form_);
     set_text(status_, line.value_or(std::string_view{}));
     // Progress and the plain offer to create a key are not errors and get the muted colour; other
     // lines use the danger colour.
@@ -842,6 +867,9 @@
 // on gives fields 0, 1 and 2 and then the main button. The main button is added in each state, so
 // the list is never empty, which handle_tab relies on.
 std::vector<SignInFocus> SignInView::tab_cycle() const {
+    // While the recovery step is being left, render hides its other stops.
+    if (leaving_recovery(form_.exchange))
+        return {SignInFocus::submit};
     std::vector<SignInFocus> cycle;
     const auto stage = form_.exchange.stage();
     const auto setup = form_.exchange.setup_state();
